When a client sends a message whose text is empty or only white space, or whose text is longer than the message limit, the message route refuses it with status 500. That status tells the client that the service failed, although the request itself is at fault and sending it again cannot help. Both refusals should answer 400, the status for a route's own check of its input. The error texts should stay exactly as they are, and so should the trimming, the limit and the handling of an accepted message.

send_message makes two checks before it records anything. It trims body.text into an owned string and refuses an empty result, then it refuses a text whose count_chars exceeds sync::kMaxMessageChars. Both refusals are built as a plain core::Error, one from a string and one through core::Error::format, and both go out through failure. Neither error carries a kind, and that is the cause of the problem: failure uses LocalApiError::from_error, which takes the status from the error's kind and falls back to 500 when there is none.

So the checks themselves are right and only the classification of their result is wrong. A 500 blames the service for something that the caller did. A client that treats server errors as temporary may send the same text again, and it gets the same refusal each time. The error header already provides LocalApiError::bad_request for this situation: it is described as 400 with the message, for a route's own check of its input.

The nearest alternative is to keep failure and give the errors a kind through core::ErrorKind::invalid_input. That also yields 400, but the display text of that kind starts with "invalid input: ", and from_error drops the kind's words only for a not found or a conflict. The client would then read "invalid input: message text cannot be empty" instead of the present text. bad_request takes the message as given, so the wording survives. Changing failure or from_error is worse still, because other handlers depend on the rule that an error without a kind is a 500.

For the text that is too long, 413 is also conceivable, since the shared kinds include PayloadTooLarge. I prefer 400 for both cases. The limit is a rule about the characters of one field after trimming, not about the size of the request body, and both refusals come from the same input check. One status for both is also simpler for a client to handle.

I put the two checks into one small function in the anonymous namespace, which returns Reply<std::string>: either the trimmed text or the LocalApiError to answer with. The handler then follows the usual order of checking the input, making one call and mapping the result, and both refusals leave through the same into_response call. The function can run its checks on the trimmed view of body.text and make the owned copy only for an accepted text. The view stays valid meanwhile, because body is a parameter of the coroutine and the function returns before anything is awaited.

Two inputs show the difference. A text of three blanks trims to the empty string. The present code answers 500 with {"error":"message text cannot be empty"}, and the new code answers 400 with the same body. The text "  hello  " trims to "hello" under both versions, passes both checks and is handed to record_message as "hello". The comparison with the limit stays a strict greater-than, so a text of exactly kMaxMessageChars characters is still accepted and one more character is refused, now with 400.

Because content becomes a Reply rather than a string, the callable given to record_and_push has to move the string out of it, with std::move(*content). This is safe because the handler has already returned if content holds an error. The callable can still supply the text only once, as its comment says. The session check in front of it stays as it is: a session file that cannot be read is not the caller's mistake, so it should not become a 400. On the include side, the message with the number is now formatted with fmt::format directly, so I include fmt's header and the standard headers that the new function relies on.

A test should pin the status and the body together for an empty text, for a text of white space alone, and for a text one character over the limit. It should also show that a text of exactly the limit, surrounded by blanks, is not refused by these checks. Any client or existing test that expects 500 for these two refusals still has to be checked, since the status is the one thing that a caller will notice.

@@ -2,7 +2,13 @@
 
 #include "replica/messages.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/api.hpp"
 #include "kiv-core/text.hpp"
@@ -24,18 +30,29 @@
 constexpr std::uint64_t kMaxConversationList = 500;
 constexpr std::uint64_t kMaxMessageList = 1000;
 
+// The text of a sent message as it is recorded, or the refusal to answer with. Both checks work on
+// the trimmed text, so surrounding white space neither saves an empty message nor counts towards
+// the limit. A refusal is the caller's mistake and not a fault of the service, hence bad_request: a
+// core::Error without a kind would be answered with 500.
+Reply<std::string> checked_message_text(std::string_view text) {
+  const auto trimmed = core::trim_white_space(text);
+  if (trimmed.empty())
+    return std::unexpected(LocalApiError::bad_request("message text cannot be empty"));
+  // The limit counts characters by count_chars, and a text of exactly the maximum length is
+  // accepted.
+  if (core::count_chars(trimmed) > sync::kMaxMessageChars) {
+    return std::unexpected(LocalApiError::bad_request(
+        fmt::format("message exceeds {} characters", sync::kMaxMessageChars)));
+  }
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 Answer send_message(LocalState state, api::SendMessageRequest body) {
-  // An owned copy, because the trimmed text is later moved into the recorded message. Both checks
-  // below work on it, so surrounding white space neither saves an empty message nor counts towards
-  // the limit.
-  auto content = std::string(core::trim_white_space(body.text));
-  if (content.empty()) co_return failure(core::Error("message text cannot be empty"));
-  // The limit counts characters by count_chars, and a text of exactly the maximum length is
-  // accepted.
-  if (core::count_chars(content) > sync::kMaxMessageChars)
-    co_return failure(core::Error::format("message exceeds {} characters", sync::kMaxMessageChars));
+  // Holds an owned copy, because the trimmed text is later moved into the recorded message.
+  auto content = checked_message_text(body.text);
+  if (!content) co_return content.error().into_response();
 
   const auto& files = *state.files;
   co_return respond(co_await record_and_push(
@@ -44,7 +61,7 @@
         // A session file that cannot be read ends the request before anything is recorded.
         if (auto session = files.session(); !session) return core::fail(std::move(session.error()));
         // The text is moved out of the enclosing frame, so this callable can supply it only once.
-        return record_message(write, body, std::move(content));
+        return record_message(write, body, std::move(*content));
       },
       [](RecordedMessage recorded, const PushReport& pushed) {
         api::SendMessageResponse reply;
